The alternative offsets for the VRAXIO CRC pair depend on a hand-kept position in the pair table. Reordering the table without adjusting that number would silently show wrong values under another heading. Tie the exception to the VRAXIO entry itself, with the displayed result unchanged.

FillRow walks kCrcPairs by index and treats one entry specially: when k equals kVraxioPair and the byte at fbr::kCrcSource is 0, it overwrites the offsets and canShowRed in a local copy of the entry. The link between that rule and the VRAXIO entry is only the number 10, and the comment above the constant admits that it must be adjusted by hand. Nothing in these lines checks it. If an entry were inserted ahead of "1131 Graph" and the constant stayed at 10, "1131 Graph" would move to index 10 and be read from 527 and 485 when the source byte is 0, while VRAXIO would keep reading 517 and 475 whatever the source byte says.

I want the table entry to carry its own exception. The alternative is itself a complete CrcPair: two offsets and a canShowRed of false. So an optional pointer from an entry to another CrcPair describes it fully, and FillRow only has to choose between two constant pairs. A static_assert on the index would catch the mistake but keep the number to maintain. A plain flag in the entry would remove the index, but FillRow would still need the copy and the three assignments.

For a record whose source byte is 0, the VRAXIO pair resolves to 527, 485 and false, both today and afterwards. With a source byte of 1 it resolves to 517, 475 and true in both cases. The other entries have a null pointer, so the source byte does not affect them, just as today. The name in the alternative pair repeats "VRAXIO" so that it is a valid entry, but FillRow does not use it for the choice.

The order of the table has to stay, because it fixes the columns; I only wrap its last rows differently. A test should fill both pairs of offsets with different values, and check the VRAXIO cells with the source byte at 0 and at a nonzero value. It should also check that a neighbouring pair ignores that byte.

@@ -21,20 +21,20 @@
     std::size_t node;
     std::size_t io;
     bool canShowRed;
+    // The pair to use instead when the record's kCrcSource is 0; null if the source is irrelevant.
+    const CrcPair* other = nullptr;
 };
+
+// With this source a mismatch stays blue.
+constexpr CrcPair kVraxioOther = {"VRAXIO", 527, 485, false};
 
 constexpr CrcPair kCrcPairs[] = {
     {"Channels", 491, 449, true},      {"ConvTables", 493, 451, true}, {"Plugin", 495, 453, true},
     {"Pool Lists", 497, 455, true},    {"StatusText", 499, 457, true}, {"Unit", 501, 459, true},
     {"1131 Program", 503, 461, true},  {"Setup File", 511, 469, true}, {"1131 File", 513, 471, true},
-    {"1131 Graph", 515, 473, true},    {"VRAXIO", 517, 475, true},     {"Retain File", 519, 477, true},
-    {"Factory File", 531, 489, false},
+    {"1131 Graph", 515, 473, true},    {"VRAXIO", 517, 475, true, &kVraxioOther},
+    {"Retain File", 519, 477, true},   {"Factory File", 531, 489, false},
 };
-// Index of the VRAXIO entry in kCrcPairs, counted from 0; it must be adjusted when entries are
-// inserted before it or reordered.
-constexpr int kVraxioPair = 10;
-constexpr std::size_t kVraxioOtherNode = 527;
-constexpr std::size_t kVraxioOtherIo = 485;
 
 struct CrcSingle {
     const char* name;
@@ -95,14 +95,9 @@
     const bool alarm = fbr::Read<uint32_t>(node, fbr::kCrcAlarm) != 0;
     const bool downloading = node[fbr::kDownloading] != 0;
     for (int k = 0; k < static_cast<int>(std::size(kCrcPairs)); ++k) {
-        // A copy, because the VRAXIO pair may switch to its other offsets for this record while
-        // the table stays constant. With that source a mismatch stays blue.
-        CrcPair pair = kCrcPairs[k];
-        if (k == kVraxioPair && node[fbr::kCrcSource] == 0) {
-            pair.node = kVraxioOtherNode;
-            pair.io = kVraxioOtherIo;
-            pair.canShowRed = false;
-        }
+        // The record's source byte decides which offsets apply to an entry that has an alternative.
+        const bool useOther = kCrcPairs[k].other != nullptr && node[fbr::kCrcSource] == 0;
+        const CrcPair& pair = useOther ? *kCrcPairs[k].other : kCrcPairs[k];
         const uint16_t nodeValue = fbr::Read<uint16_t>(node, pair.node);
         const uint16_t ioValue = fbr::Read<uint16_t>(node, pair.io);
         QString nodeText;
